The DIB round-trip tests cover 16-bit pixels with explicit masks only in 5-6-5 layouts, where green is always 0x07E0. Cover explicit 5-5-5 masks too, in both channel orders, so that conversion code which assumes 5-6-5 for masked pixels gets caught.

In kLayouts the two 16-bit BI_BITFIELDS entries, Rgb565 and Bgr565TopDown, differ in row order and in which end holds red, but both have 0x07E0 as the green mask. Code that reads the red and blue masks and hard-codes a six-bit green channel would therefore pass. So would code that takes BI_BITFIELDS at 16 bits to mean some form of 5-6-5. Explicit 5-5-5 masks are equally valid, and GdiBitmap stores three separate masks, so the layer is probably already general enough to handle them.

Adding the entries alone is not enough, because MakeSample keeps all 16 bits of a masked value with 0xFFFF. Take v = 0xF362 under the masks 0x7C00, 0x03E0 and 0x001F. Today the sample would store 0xF362, whose top bit belongs to no channel. That bit cannot survive the trip through a 32-bit screen bitmap, so the comparison of raw 16-bit values would fail although the conversion is right. If the sample keeps only the bits that the three masks cover, it stores 0x7362, which can come back unchanged. For the 5-6-5 entries the union of the masks is still 0xFFFF, so their samples stay as they are, and plain BI_RGB pixels keep using 0x7FFF.

I could instead relax the raw comparison for layouts with an unused bit, but that would weaken a check that the existing entries rely on. Deriving the limit from the masks also avoids a special case for 5-5-5 in MakeSample. I am adding one bottom-up entry with red at the top and one top-down entry with red at the bottom, to match the existing 5-6-5 pair.

The value 0x7362 shows what the new entries pin down. Read with the 5-5-5 masks, red is 28 of 31 and green is 27 of 31, which widen to 230 and 222. Mistaken for 5-6-5, red would be 14 of 31 and green 27 of 63, which widen to 115 and 109. The colour comparison separates these clearly. I expect the current conversions to pass, since the plain Rgb555 entries already use the same channel widths.

@@ -54,10 +54,14 @@
                 // test relies on.
                 v = (n * 37 + 5) % (1u << c.bitCount);
             } else if (c.bitCount == 16) {
-                // Plain 16-bit pixels use five bits per channel and leave the top bit unused. It
-                // is kept clear here because it could not survive the conversion, and the raw
-                // values are compared after the round trip. The 5-6-5 masks cover all 16 bits.
-                v &= c.compression == BI_BITFIELDS ? 0xFFFF : 0x7FFF;
+                // Plain 16-bit pixels use five bits per channel and leave the top bit unused;
+                // masked ones use the bits their masks cover, all 16 for 5-6-5 but not for 5-5-5.
+                // Unused bits are kept clear here because they could not survive the conversion,
+                // and the raw values are compared after the round trip.
+                uint32_t used = c.compression == BI_BITFIELDS
+                                    ? c.masks[0] | c.masks[1] | c.masks[2]
+                                    : 0x7FFF;
+                v &= used;
             } else if (c.bitCount == 24) {
                 v &= 0xFFFFFF;
             }
@@ -153,6 +157,10 @@
     {"Rgb555TopDown", 16, true, BI_RGB, {}},
     {"Rgb565", 16, false, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}},
     {"Bgr565TopDown", 16, true, BI_BITFIELDS, {0x001F, 0x07E0, 0xF800}},
+    // Masks on 16 bits need not mean 5-6-5: here green has five bits and the top bit is unused,
+    // so code that assumes a six-bit green channel fails.
+    {"Rgb555Masks", 16, false, BI_BITFIELDS, {0x7C00, 0x03E0, 0x001F}},
+    {"Bgr555MasksTopDown", 16, true, BI_BITFIELDS, {0x001F, 0x03E0, 0x7C00}},
     {"Rgb24", 24, false, BI_RGB, {}},
     {"Rgb24TopDown", 24, true, BI_RGB, {}},
     {"Rgb32", 32, false, BI_RGB, {}},
